The password reader promises that its prompt, stars and line end never land in a redirected standard output: they go to the controlling terminal or, without one, to standard error. The getpass tests cannot notice a breach, because the child's standard output and standard error always lead to the same place. Let the getpass test helper optionally give the child a standard output of its own and report what arrived there. Check with the existing getpass cases that the password output stays out of it, while results and displayed text stay as the cases expect.

The public description of `win_os_getpass` makes a specific promise for POSIX. The prompt, the stars and the line end go to the controlling terminal, a redirected standard output never holds them, and without a terminal standard error shows them. This matters to a tool whose output is piped into a file or another program, because a stray prompt there corrupts the data.

The present helper cannot check that promise. Without a terminal, `getpass_in_child` points descriptors 1 and 2 at the same pipe with `dup2(out[1], 1)` and `dup2(out[1], 2)`. With a terminal, `forkpty` makes the new terminal the child's standard input, output and error. In both arrangements, text written to the wrong descriptor arrives exactly where the right text would.

Take a run without a terminal, the keys "ab" followed by Enter, and a hypothetical regression that writes the prompt and the stars to descriptor 1. Today the parent collects the prompt, two stars, the line end and "[ab]" from the single pipe, the same text a correct implementation gives, so the comparison passes. With a separate standard output, the redirected pipe holds "<", the prompt, the stars, the line end and ">", where only "<>" is expected. The prompt is also missing from the displayed text, so the existing check for "P:" fails as well.

I want this as an option of the existing helper rather than as a second helper. The fork, the terminal setup, the buffer check and the comparison of terminal modes are all needed in the redirected run too, and copying them would leave two versions to keep in step. A trailing `std::string* redirected` that defaults to null keeps the present call valid and gives it the same descriptors as before. When the pointer is set, the helper opens one more pipe before the fork, and the child moves descriptor 1 onto it after the setup for either kind of run. One `dup2` therefore serves the terminal and the non-terminal case.

The child's own report is the one thing that has to move. It prints the optional "!" and the bracketed buffer with `printf`, which would follow standard output into the new pipe, and the parent would wait for a "]" that never comes on the descriptor it reads. Standard error is the right channel for it: without a terminal it is already the pipe the parent reads, and with one it is the terminal. I can use it unconditionally, because in a run that is not redirected both descriptors lead to the same place.

Flushing needs some care. The child leaves through `_exit`, which does not flush stdio buffers. The present `fflush(stdout)` also pushes out anything the library might have left in the `stdout` stream, so dropping it would hide a fault the tests can catch now. I keep it and place it before the report on standard error, so such text still comes ahead of the brackets.

An empty capture would be weak evidence, since a redirection that silently failed would look the same as a correct library. So in a redirected run the child writes "<" just before the call and ">" just after it, flushing each time. The expected content is then exactly "<>". Anything between the two marks was written by the call, whether directly to the descriptor or through the buffered stream, and a missing mark means the redirection itself did not work. Runs that are not redirected write no marks, so their displayed text does not change.

On the parent's side, the extra pipe is read after `waitpid`. By then the child is gone, and once the parent closes its own write end, reading stops at the end of what the pipe holds. A pipe has room for far more than two marks and a short prompt, so the child should not block on writing while the parent is still reading the displayed text. The string is cleared at the start, so a caller may reuse one without mixing runs. If the pipe cannot be created, the helper returns "no pipe", which fails the comparison with the expected text.

For the test itself I reuse the rows of `runtime/getpass.txt` instead of inventing keys. Each row already says whether there is a terminal, the buffer size, the keys and the expected text, and that text should not depend on where standard output goes. The new test therefore pins two things per row: the displayed text and result still equal the fourth column, and the redirected output equals "<>". It also avoids guessing which line end the terminal gets, because the table already states it.

The cost is a second pass over the table, with one child process per row. The existing `Keys` test stays as it is, so the plain arrangement remains covered alongside the redirected one. Redirecting standard error while a terminal exists is a separate question, and I leave it alone because the child's report needs that descriptor.

@@ -16,10 +16,17 @@
 // typed once the prompt shows) or, without one, on its standard input (a pipe holding
 // `keys`). Returns what the child showed after its prompt, then the result in brackets;
 // a "!" before them marks a write past the buffer, another result than the buffer, or
-// terminal modes not given back.
-std::string getpass_in_child(bool terminal, const std::string& keys, int size) {
-  int fd = -1, in[2], out[2];
+// terminal modes not given back. With `redirected`, the child's standard output is a
+// pipe of its own, on which the child writes "<" just before the call and ">" just
+// after it; *redirected receives all that this pipe held.
+std::string getpass_in_child(bool terminal, const std::string& keys, int size,
+                             std::string* redirected = nullptr) {
+  int fd = -1, in[2], out[2], own[2] = {-1, -1};
   pid_t pid;
+  if (redirected != nullptr) {
+    redirected->clear();
+    if (pipe(own) != 0) return "no pipe";
+  }
   std::fflush(nullptr);  // nothing buffered here is written twice
   if (terminal) {
     pid = forkpty(&fd, nullptr, nullptr, nullptr);
@@ -37,6 +44,7 @@
       dup2(out[1], 1);
       dup2(out[1], 2);
     }
+    if (redirected != nullptr) dup2(own[1], 1);  // standard error stays where it was
     termios before{}, after{};
     if (terminal) {
       tcgetattr(0, &before);
@@ -45,14 +53,23 @@
     }
     char buf[40];
     std::memset(buf, '#', sizeof buf);
+    const auto mark = [&](const char* text) {
+      if (redirected == nullptr) return;
+      std::fputs(text, stdout);
+      std::fflush(stdout);  // with anything the call left in the stream
+    };
+    mark("<");
     bool ok = win_os_getpass("P:", buf, size) == buf;
+    mark(">");
     for (size_t i = static_cast<size_t>(size); i < sizeof buf; ++i) ok = ok && buf[i] == '#';
     if (terminal) {
       tcgetattr(0, &after);
       ok = ok && after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
     }
-    std::printf("%s[%s]", ok ? "" : "!", buf);
+    // The result goes where the parent reads, also when standard output is redirected.
     std::fflush(stdout);
+    std::fprintf(stderr, "%s[%s]", ok ? "" : "!", buf);
+    std::fflush(stderr);
     _exit(0);
   }
   std::string seen;
@@ -76,6 +93,15 @@
   read_until("]");
   close(fd);
   waitpid(pid, nullptr, 0);
+  if (redirected != nullptr) {
+    close(own[1]);  // the child has ended, so the pipe ends after what it holds
+    for (;;) {
+      const ssize_t n = read(own[0], tmp, sizeof tmp);
+      if (n <= 0) break;
+      redirected->append(tmp, static_cast<size_t>(n));
+    }
+    close(own[0]);
+  }
   EXPECT_EQ(seen.substr(0, 2), "P:");
   return seen.substr(std::min<size_t>(2, seen.size()));
 }
@@ -91,6 +117,17 @@
   EXPECT_EQ(win_os_getpass("p", nullptr, 10), nullptr);
 }
 
+// A redirected standard output never holds the prompt, the stars or the line end: they
+// go to the terminal or, without one, to standard error, as the same cases expect.
+TEST(GetpassTest, RedirectedOutput) {
+  for (const qdtest::Row& c : qdtest::read_cases("runtime/getpass.txt", 5)) {
+    const int size = static_cast<int>(qdtest::num(c[1]));
+    std::string held;
+    EXPECT_EQ(getpass_in_child(c[0] == "terminal", c[2], size, &held), c[3]) << c[4];
+    EXPECT_EQ(held, "<>") << c[4];  // the child's own marks, nothing between them
+  }
+}
+
 TEST(MessageBoxStopDeathTest, ShowsTheTextAndEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(QdMessageBoxStop("The disk is full", "Quarendel"), "Quarendel: The disk is full");
